When a client gets a name in a SOAP request almost right, the fault says only that the parameter or operation is unknown or missing, and its author must guess the mistake. Please make the faultstring point to the correction in these cases: a parameter or operation name that differs from the right one in letter case only, a parameter that belongs to the other operation, and a required parameter that was given as an attribute of the operation element. Such requests must still be refused, today's wording must stay at the start of the message, and other faults must not change.

The checks on names in a request are exact, and they should be. Take compares the local name of each child element with kParameterNames, restricted to the parameters that the operation takes, and anything else ends in "unknown parameter ... in ...". Dispatch does the same for the operation: a local name that is neither "Read" nor "Write" ends in "unknown operation ...". These faults are correct, but they stop at the symptom.

The parameter names make mistakes likely, because each has a capital letter inside it: netId, nPort, indexGroup, indexOffset, cbLen and pData. Someone who writes a request by hand, or whose toolkit changes the case of names, easily produces NetId or cblen. The fault then repeats the client's own spelling as unknown, and that looks puzzling to an author who believes the name is right. The table that holds the right spelling is in scope at that moment, so the device can simply say it.

There are two more near misses that the same data can explain. The tables kReadTakes and kWriteTakes differ only in cbLen and pData, so a Write that carries cbLen, or a Read that carries pData, uses a real parameter in the wrong operation. The other one is a parameter written as an attribute of the operation element. The constructor looks only at child nodes, so the fault says that the parameter is missing although the author can see its value in the request.

The obvious alternative is to be lenient and accept names regardless of case. I do not want that. XML names are case-sensitive, and a simulated device that accepts NetId would let a client pass here and probably fail against a stricter service. It would also raise the question of what netId and NetId together mean. So the comparison without case only words the fault of a name that has already been refused, and the comment on SameButForCase says so.

Another option is to append the full list of parameters to every unknown-name fault. That would change the text for names that resemble nothing, where the device has no idea what was meant, and it would make the useful case harder to spot. I prefer a hint only when there is a concrete match, and an empty string otherwise. A parameter called foo then gets exactly the text that it gets now.

As a first example, consider a Read whose first child is a NetId element. At present Take runs through the table without a match and throws "unknown parameter NetId in Read". With the hint, ParameterHint finds that NetId equals netId but for case and that Read takes it, so the message becomes "unknown parameter NetId in Read; names are case-sensitive, use netId". For a cbLen element in a Write, the present text is "unknown parameter cbLen in Write", and the new one continues with "; only Read takes cbLen".

As a second example, consider a Read that has the other four parameters as elements but carries cbLen="4" as an attribute. Today the loop over the required parameters reports "missing parameter cbLen in Read". The new message is "missing parameter cbLen in Read; the attribute cbLen is not read, parameters are elements". The attribute is compared without case as well, so cblen="4" gets the same explanation with the client's own spelling of the attribute, while the first half of the message already gives the right name for the element.

For the operation, a read element gives "unknown operation read" now and "unknown operation read; names are case-sensitive, use Read" afterwards. OperationHint can compare with both names without further conditions, because it is reached only when the name is exactly neither of them. The same reasoning holds in ParameterHint: an exact match with a parameter that the operation takes never gets there, so the spelling hint cannot recommend the very name that the client sent.

A combination of mistakes needs a defined answer too. CBLEN in a Write is wrong in case and in the wrong operation. Telling the author to use cbLen would only lead to the next fault, so the table of the current operation decides first, and the answer is that only Read takes cbLen. A prefix on a child element does not matter, because the name passed on is the local name. For attributes I compare the whole qualified name, so that a namespace declaration such as xmlns:netId is not mistaken for a parameter.

Take needs to know the operation for the hint, and at present it receives only the array of flags. Passing isRead instead and looking up the array through one small function keeps the constructor, Take and ParameterHint on the same choice. The order of faults stays as it is: the first faulty parameter is still the one kept in parameterFault, and missing parameters are still reported only when no such fault was found. The attributes are therefore searched only on the way to a missing-parameter fault, and valid requests pay nothing for them.

Since each hint is appended, anything that searches the faultstring for the present wording still finds it. A comparison of the complete message would notice the difference in the near-miss cases, and I still have to check the existing handler tests for one. The router passes the request body and the SOAPAction to Handle, and neither that call nor the type of its result changes. The matched names are plain ASCII letters, so the hints bring no arbitrary client bytes into the answer.

Tests should pin down the complete faultstring for one request of each kind: a miscased parameter, a miscased operation, cbLen in a Write, pData in a Read, CBLEN in a Write, and a required parameter given as an attribute. Each of them should also check that the status is still 500, so that nobody later turns the hint into acceptance. Equally important are the negative cases: an unrelated parameter name, an unrelated operation name and a parameter that is simply absent must keep the present text with nothing after it.

@@ -69,6 +69,52 @@
                                                                            "indexOffset", "cbLen", "pData"};
 constexpr std::array<bool, kParameterCount> kReadTakes = {true, true, true, true, true, false};
 constexpr std::array<bool, kParameterCount> kWriteTakes = {true, true, true, true, false, true};
+constexpr const std::array<bool, kParameterCount>& TakenBy(bool isRead) { return isRead ? kReadTakes : kWriteTakes; }
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters. XML names are
+// case-sensitive: this only words the fault of a name already refused, it lets none pass.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The hints end the fault of a wrong name with what the client probably meant; each is empty
+// when the name resembles none that the service knows.
+std::string SpellingHint(std::string_view known) {
+  return "; names are case-sensitive, use " + std::string(known);
+}
+
+std::string OperationHint(std::string_view name) {
+  if (SameButForCase(name, "Read")) return SpellingHint("Read");
+  if (SameButForCase(name, "Write")) return SpellingHint("Write");
+  return {};
+}
+
+// For a name that is no parameter of the operation: one of its own in another case, or one
+// that only the other operation takes.
+std::string ParameterHint(std::string_view name, bool isRead) {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (!SameButForCase(name, kParameterNames[i])) continue;
+    if (TakenBy(isRead)[i]) return SpellingHint(kParameterNames[i]);
+    return std::string("; only ") + (isRead ? "Write" : "Read") + " takes " + std::string(kParameterNames[i]);
+  }
+  return {};
+}
+
+// For a missing parameter: whether the operation's element has it as an attribute instead.
+std::string AttributeHint(const pugi::xml_node& element, std::string_view parameter) {
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    if (SameButForCase(attribute.name(), parameter)) {
+      return "; the attribute " + Printable(attribute.name()) + " is not read, parameters are elements";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,14 +127,14 @@
   // One pass over the children finds both kinds of fault; text is reported before any fault
   // of a parameter, whichever comes first in the document.
   Request(std::string_view operationName, bool isRead, pugi::xml_node element) : operation(operationName) {
-    const std::array<bool, kParameterCount>& takes = isRead ? kReadTakes : kWriteTakes;
+    const std::array<bool, kParameterCount>& takes = TakenBy(isRead);
     std::optional<Fault> parameterFault;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
       const pugi::xml_node_type type = child.type();
       if (type == pugi::node_pcdata || type == pugi::node_cdata) RequireNoTextNode(child, type, operation);
       if (type != pugi::node_element || parameterFault) continue;
       try {
-        Take(child, takes);
+        Take(child, isRead);
       } catch (Fault& fault) {
         parameterFault = std::move(fault);
       }
@@ -96,19 +142,24 @@
     if (parameterFault) throw std::move(*parameterFault);
     for (std::size_t i = 0; i < kParameterCount; ++i) {
       if (takes[i] && !parameters[i]) {
-        ClientFault("missing parameter " + std::string(kParameterNames[i]) + " in " + std::string(operation));
+        ClientFault("missing parameter " + std::string(kParameterNames[i]) + " in " + std::string(operation) +
+                    AttributeHint(element, kParameterNames[i]));
       }
     }
   }
 
-  void Take(const pugi::xml_node& child, const std::array<bool, kParameterCount>& takes) {
+  void Take(const pugi::xml_node& child, bool isRead) {
+    const std::array<bool, kParameterCount>& takes = TakenBy(isRead);
     // Parameters usually have no prefix, and then nothing to look up.
     const std::string_view qualifiedName = child.name();
     if (!Prefix(qualifiedName).empty()) RequireDeclaredPrefix(child);
     const std::string_view name = LocalName(qualifiedName);
     std::size_t i = 0;
     while (i < kParameterCount && !(takes[i] && name == kParameterNames[i])) ++i;
-    if (i == kParameterCount) ClientFault("unknown parameter " + Printable(name) + " in " + std::string(operation));
+    if (i == kParameterCount) {
+      ClientFault("unknown parameter " + Printable(name) + " in " + std::string(operation) +
+                  ParameterHint(name, isRead));
+    }
     if (parameters[i]) ClientFault("parameter " + std::string(name) + " appears twice in " + std::string(operation));
     parameters[i] = child;
   }
@@ -266,7 +317,9 @@
   RequireDeclaredPrefix(operationElement);
   const std::string_view operation = LocalName(operationElement.name());
   const bool isRead = operation == "Read";
-  if (!isRead && operation != "Write") ClientFault("unknown operation " + Printable(operation));
+  if (!isRead && operation != "Write") {
+    ClientFault("unknown operation " + Printable(operation) + OperationHint(operation));
+  }
   const Request request(operation, isRead, operationElement);
 
   if (NamesOtherOperation(soapAction, isRead)) {
